When a free game ends by the land rule or the conquest rule, only one player gets the end-of-game window, even if the win rests on an alliance. Two people can play together, each with their own mouse, and the second one sees nothing when their side wins. Please show the won window to the winner's human allies too, whichever of the two rules decided the game. Each mouse should get one window at most, and computer allies and allies who are out of the game should get none. The choice of winner must not change.

`CheckEndFreeGame` goes through the players in index order and stops at the first one that satisfies the victory rule. It then calls `DeclareWinner`, which makes one `WORLD_UI.open_window` call for that player and sets `GAME_CONTROL.game_decided`. After that the function returns, so nobody else is told about the result.

That is too little, because both rules are alliance rules. The land rule compares `LandWithAllies(player)` with `land_share_percent`, and the conquest rule goes by `EnemyHasBuilding`, so a win can belong to several players. A player slot's control type distinguishes a human on the first mouse from a human on the second, and the window hook opens a window on a given player's desktop. A second human on the winning side therefore has a desktop that probably stays silent at the end of the game.

Take player 0 on `control_human_mouse_1`, allied with player 2 on `control_human_mouse_2`, under the land rule. With 50 and 30 nodes out of a total of 100, the share for player 0 is 80, which is above 74. At present `open_window` is called once, with kind 27, player 0 and argument 1. With the new step the same call comes first and a second one follows for player 2, again with kind 27 and argument 1. If player 2 is a `control_computer` slot instead, there is still just the one call for player 0.

I want one window per mouse, not one per ally, since a mouse stands for one person at one desktop. So `ShowWinToAllies` goes over the two human control types, skips the one the winner already uses, and asks `FindAllyAtMouse` for the first matching ally. A simple loop that opens a window for every human ally would be shorter, but if two allied slots carried the same control type it would open two windows on what is probably the same desktop. If the winner is a computer player, neither mouse is skipped, and human allies on either one are told. That case matters because the lowest index wins, and the lowest index need not be a human.

Comparing against the two human control types also settles the remaining slots. `control_computer` and `control_out_of_game` match neither mouse, so an ally who has already dropped out gets no window. Inactive slots fail `IsPlayerActive`. Alliances are stored per direction, so I keep to the winner's point of view, `IsAllied(player, other)`, which is the direction the land sum already uses. I move that condition into `IsActiveAlly` and let `LandWithAllies` call it, so the players whose land counts towards the win and the players who may be told about it cannot drift apart. The sum itself is the same as before.

I leave `DeclareWinner` alone and make the extra call in the two branches of `CheckEndFreeGame`. Putting it inside `DeclareWinner` would save one call, but that function probably serves the campaign region test as well, and the region rule is about the last headquarters, not about alliances. Calling `ShowWinToAllies` after `DeclareWinner` also keeps the winner's window first, and the game is already marked as decided when the allies are told. The comment at the top of the file gets a clause on this, because the file now also decides who hears of a win.

No declaration elsewhere has to change. The slots, the control types and the window hook are already available through the headers, and the kind and argument passed for an ally are the ones used for the winner, so the user interface receives nothing it does not already handle.

A test should replace `open_window` with a recorder and check the sequence of players. The useful cases are a mouse 2 ally under each victory rule, a computer ally, an ally with control type 3, a computer winner with a human ally, and two allies sharing the second mouse, where only the lower index is told. A human on the second mouse who is not allied with the winner should get no call, and a second run of the test after the decision should open nothing more.

@@ -1,5 +1,6 @@
 // The two end tests of a game: the last player with a headquarters in a
-// campaign region, and the victory rule of a free game.
+// campaign region, and the victory rule of a free game, whose win is shown
+// to the human allies of the winner as well.
 #include <cstdint>
 
 #include "world/hooks/campaign_hooks.h"
@@ -13,6 +14,37 @@
 constexpr uint16_t window_won = 1;
 // A land share above this percentage (with the allies') wins.
 constexpr uint64_t land_share_percent = 74;
+
+// `other` is another active player that `player` counts as ally.
+bool IsActiveAlly(uint8_t player, uint8_t other)
+{
+    return other != player && IsPlayerActive(other) && IsAllied(player, other);
+}
+
+// The first active ally of the player that plays with the given mouse;
+// CONTROL_PLAYERS when there is none.
+uint8_t FindAllyAtMouse(uint8_t player, CONTROL_TYPE mouse)
+{
+    for (uint8_t other = 0; other < CONTROL_PLAYERS; ++other) {
+        if (IsActiveAlly(player, other) && GAME_CONTROL.slots[other].control_type == mouse)
+            return other;
+    }
+    return CONTROL_PLAYERS;
+}
+
+// Opens the won window for the human allies of a winner, one per mouse; the
+// winner's own mouse has its window already.
+void ShowWinToAllies(uint8_t player)
+{
+    constexpr CONTROL_TYPE mice[] = {control_human_mouse_1, control_human_mouse_2};
+    for (CONTROL_TYPE mouse : mice) {
+        if (GAME_CONTROL.slots[player].control_type == mouse)
+            continue;
+        const uint8_t ally = FindAllyAtMouse(player, mouse);
+        if (ally < CONTROL_PLAYERS)
+            WORLD_UI.open_window(end_of_game_window, ally, window_won);
+    }
+}
 
 void DeclareWinner(uint8_t player)
 {
@@ -34,7 +66,7 @@
 {
     uint64_t land = GetPlayerLandArea(player);
     for (uint8_t other = 0; other < CONTROL_PLAYERS; ++other) {
-        if (other != player && IsPlayerActive(other) && IsAllied(player, other))
+        if (IsActiveAlly(player, other))
             land += GetPlayerLandArea(other);
     }
     return land;
@@ -82,6 +114,7 @@
         for (uint8_t player = 0; player < CONTROL_PLAYERS; ++player) {
             if (IsPlayerActive(player) && LandWithAllies(player) * 100 / total_land > land_share_percent) {
                 DeclareWinner(player);
+                ShowWinToAllies(player);
                 return;
             }
         }
@@ -89,6 +122,7 @@
         for (uint8_t player = 0; player < CONTROL_PLAYERS; ++player) {
             if (IsPlayerActive(player) && !EnemyHasBuilding(player)) {
                 DeclareWinner(player);
+                ShowWinToAllies(player);
                 return;
             }
         }
